The skin state tests fix the exact escaped spelling of a name only for a space. A leading digit, a slash and a ready-made escape should be pinned too, and a hand-written state file with escaped window and value names should load. Otherwise a changed spelling could orphan users' saved files unnoticed.

The exact checks on `EncodeName` cover two names: "Main Win" becomes `Main_x0020_Win`, and "Play" stays as it is. The comment in `NamesThatAreNoXmlNamesSurviveTheRoundTrip` also lists a leading digit, a slash and a ready-made escape, but as its name says, that test is about the round trip. A round trip shows that encoding and decoding agree with each other, not that the spelling is the one already stored in users' files. If both directions change together, the names still come back, while an older file no longer matches its windows and values.

I pin the spelling from both sides. For writing, I add literal expectations next to the existing ones. The rules in `SkinStateFile.h` settle them: each offending character becomes `_xHHHH_`, and an underscore that would read as an escape becomes `_x005F_`. For reading, I add a test that starts from literal XML instead of calling `SaveSkinState`, because a file saved by the same code would follow any new spelling and hide the change.

With the present checks, "a/b" could be written as `a_x002f_b` in lower case, and neither exact expectation would notice. With the new ones it has to be `a_x002F_b`. Likewise "2nd" has to be `_x0032_nd`, where only the leading digit is escaped, and "_x0041_" has to be `_x005F_x0041_`, where only the first underscore is escaped. I leave letters beyond ASCII out of the exact checks, because the rules do not state their spelling as plainly.

The loading test begins with the window "Main Win" at 300, 300 and expects it at 5, 6, so a window that is not matched cannot pass by chance. The value sits under `_x0032_nd` and has to be found as "2nd" with 7. I assert its count before calling `at`, so a missing name gives a readable failure instead of an exception. The position probably fits the monitor that the fixture sets up, since the neighbouring tests load similar places. No program code has to change.

@@ -199,6 +199,22 @@
     EXPECT_EQ(12, file.LoadSkinStateValues().at(CWString(u"b")).lVal);
 }
 
+TEST_F(SkinStateFileTest, EscapedNamesInAnExistingFileFindTheirWindowAndValue)
+{
+    // The file is written by hand, so a spelling changed in both directions at once is noticed.
+    WriteStateFile(R"(<ZNSState Version="1.0"><Main_x0020_Win Visible="Show" Position="5,6"/>)"
+                   R"(<Values><_x0032_nd Type="number" Value="7"/></Values></ZNSState>)");
+    CFakeEngine engine(m_strFolder);
+    CFakeWindow& window = engine.AddWindow(u"Main Win", RECT{300, 300, 400, 400});
+    CSkinStateFile file(engine);
+    EXPECT_TRUE(file.LoadSkinState());
+    EXPECT_EQ(5, window.m_rcScreen.left);
+    EXPECT_EQ(6, window.m_rcScreen.top);
+    const CSkinStateValues loaded = file.LoadSkinStateValues();
+    ASSERT_EQ(1u, loaded.count(CWString(u"2nd")));
+    EXPECT_EQ(7, loaded.at(CWString(u"2nd")).lVal);
+}
+
 TEST_F(SkinStateFileTest, NamesThatAreNoXmlNamesSurviveTheRoundTrip)
 {
     // These are a space, a leading digit, a slash, a ready-made escape, a lone hyphen, letters
@@ -213,6 +229,11 @@
     // code 0020. A name that needs no escape is kept as it is.
     EXPECT_EQ(u"Main_x0020_Win", CSkinStateFile::EncodeName(CWString(u"Main Win")));
     EXPECT_EQ(u"Play", CSkinStateFile::EncodeName(CWString(u"Play")));
+    // Saved files hold these spellings, so they are fixed to the letter. In the last name only the
+    // first underscore would read as the start of an escape.
+    EXPECT_EQ(u"_x0032_nd", CSkinStateFile::EncodeName(CWString(u"2nd")));
+    EXPECT_EQ(u"a_x002F_b", CSkinStateFile::EncodeName(CWString(u"a/b")));
+    EXPECT_EQ(u"_x005F_x0041_", CSkinStateFile::EncodeName(CWString(u"_x0041_")));
 }
 
 } // namespace
